The header promises `ErgebnisdateiAuspacken`, which should give a results file's database at a path of the caller's choice, but there is no implementation here. The checks and the preparation of the image can only be had through `ErgebnisdateiEinlesen`, which takes the write lock and replaces the working database.

Please supply it as the header describes. It should accept and refuse the same files as an import, for the same reasons, and hand over the competition record. It leaves nothing at the target when it fails. An unwritable target gives "Zieldatei nicht beschreibbar". Imports must behave as they do today, including their messages.

`ErgebnisdateiAuspacken` is declared in the header with a full contract: make a results file's database at `ziel` as an import would, leave the working directory alone, and on refusal return false with nothing left at `ziel` and a reason in `grund`. This file holds the import, the save and the write, but not that function. Any code that calls it would probably fail at link time, so the first caller who wants to look into a results file without importing it is stuck.

The cause lies in how `ErgebnisdateiEinlesen` is built. Opening the file, checking the marker, reading the record and looking at the image's header all happen inline, and the reasons go out through the local lambda `abgelehnt`. After that the function takes the lock, picks the name of the image beside `z.zsfl_intdat.dbpfad`, copies, checks length, and calls `BildUebernehmen`. Nothing in that sequence can be used without a `Programmzustand`, although only the lock, the name and the final replacement really need one.

The quickest solution would be to write the new function by copying those steps. I reject that, because the contract says that unpacking refuses what an import refuses. With two copies of the checks, the next tightening of one would silently miss the other. The other shortcut, running `ErgebnisdateiEinlesen` on a throwaway `Programmzustand`, would need a `Plattform` with all its dialogs, a scratch directory and a lock, just to produce one file.

So I split the import at its two natural seams. `QuelleOeffnen` covers everything up to the point where the file stands at the start of the image, and returns the reason for a refusal or null. `BildErzeugen` covers everything from the copy to the finished image. Between them sit the lock and the removal of orphaned images, which belong to the import alone and stay where they are. Returning a `const char*` reason is already the convention of `BildBearbeiten`, so the new helpers fit in without a new error type.

What passes from the first helper to the second is the open file, the competition record and the `Bildkopf`, so I group them in a small struct, `Ergebnisquelle`. It owns the `Datei`, which means that an early return still closes the file. `BildErzeugen` resets that handle as soon as the copy is done, at the same moment as the import does today, so the source is not held open while the image is worked on.

The order of the checks decides which message a user gets, so I keep it exactly. Take a file with the right marker that has only 1000 of the 2308 record bytes. Today the `fread` gives 1000, the comparison with `sizeof wettkampfdaten.bytes` fails, and the import answers "keine Ergebnisdatei (zu kurz)" before it asks for the lock. With the split, `QuelleOeffnen` returns that same text, the import passes it to `abgelehnt`, and the lock is still not touched. `ErgebnisdateiAuspacken` puts the same text into `grund`.

A second example is a truncated image. Suppose `kopf.laenge` is 40960 but only 30000 bytes follow offset 2368. `BildKopieren` reports 30000, the comparison `*kopiert < *kopf.laenge` is true, and the import removes the image and refuses with `kBeschaedigt`. In `BildErzeugen` the comparison is the same and gives the same reason. The only difference is that the removal now happens inside the helper, so both callers have a clean path when they get a reason back.

One reason cannot be shared. When the copy fails, the import says "Arbeitsverzeichnis nicht beschreibbar", which would be plainly wrong for a target that the caller chose and that may lie anywhere. I therefore let the caller pass the text for this case. The import passes the present wording and unpacking passes "Zieldatei nicht beschreibbar". A null copy result probably also covers a read error in the source, but that is how the import reports it today, and I see no cause to change it here.

The target needs more care than the import's image, whose name carries the process number and whose orphans are cleared beforehand. At `ziel` there may be a database from an earlier run, with a `-journal` or `-wal` file beside it. SQLite could try to apply such a leftover to the fresh copy. I therefore call `BildEntfernen` on `ziel` before anything is written, which takes away the file and its three companions. This also keeps the promise of nothing left at `ziel` when the source is refused on opening.

That clearing comes after the source has been opened, because a path that names the same file twice should at least not turn into a misleading "Datei nicht gefunden". Passing the same path for `pfad` and `ziel` remains a mistake of the caller, since the function exists to replace whatever is at `ziel`. I do not add a special rule for it, as the header gives no reason for one.

Failing purge statements are the other difference. The import collects them in `purgefehler` and shows each in a box after the working database has been replaced, and they do not refuse the file. Unpacking has no `Meldungen` to show them with, and the contract gives `grund` only for a refusal. So the new function collects the errors, because `BildErzeugen` requires the vector, and then drops them. Turning them into a refusal would make unpacking stricter than the import.

The record is handed out only on success. I read it into `quelle.wettkampfdaten` and copy it to the caller's `wettkampfdaten` at the very end, so a refused file does not leave half a record with the caller. I do not call `WettkampfdatenUebernehmen`, since that changes the program's `stammdaten`, and unpacking must not touch the running state.

Some comments stop being true once an image no longer always becomes the working database. The one above `BildAufPlatteSchreiben` says that the image is separate until it replaces the working database, the one about purge errors assumes boxes after the replacement, and the one before `JournalSetzen(db, "delete")` speaks of the working database. `BildEntfernen` is described as removing a refused image, and it now also clears old leftovers. I reword all four so that they hold for both uses.

The existing import tests should pass unaltered, as the texts, their order and the effects are kept. New tests should unpack a good file and check that the database opens, that the record matches and that the working directory has not changed. They should also unpack over an existing database with a stale journal beside it. For a wrong marker, a short record and a truncated image, they should compare `grund` with the import's reason and check that neither `ziel` nor a companion file remains. A target in a missing directory should give "Zieldatei nicht beschreibbar".

@@ -36,9 +36,9 @@
 constexpr const char* kNullergebnisseLoeschen[] = {"DELETE FROM Schuetzenerg WHERE Ringerg=\"0\";",
                                                    "DELETE FROM Mscherg WHERE Ringerg=\"0\";"};
 
-// The image is a file of its own until it replaces the working database: a crash meanwhile
-// loses nothing but the image. So it is changed without waiting for the disk, and flushed to the
-// disk once when it is complete.
+// The image is a file of its own until it is complete, also where an import then puts it in the
+// place of the working database: a crash meanwhile loses nothing but the image. So it is changed
+// without waiting for the disk, and flushed to the disk once when it is complete.
 bool BildAufPlatteSchreiben(const std::filesystem::path& bild) {
     Datei datei(DateiOeffnen(bild, "r+b"));
     return datei && AufPlatteSchreiben(datei.get()) && std::fclose(datei.release()) == 0;
@@ -127,9 +127,9 @@
 
 // An image is accepted when its schema is that of a results file and SQLite finds it sound; an
 // empty image becomes the empty tables. An accepted image is purged, given the indexes and the
-// competition record in one commit; the boxes of a failing purge statement are left to the
-// caller, for after the image has become the working database. Gives the reason of a refusal,
-// null when the image is accepted.
+// competition record in one commit; a failing purge statement refuses nothing, and its error is
+// left to the caller: an import shows it once the image has become the working database. Gives
+// the reason of a refusal, null when the image is accepted.
 const char* BildBearbeiten(const std::filesystem::path& bild, bool leer,
                            const _wettkampfdaten& wettkampfdaten,
                            std::vector<std::string>& purgefehler) {
@@ -173,7 +173,7 @@
     }
     if (!db.Ausfuehren("END TRANSACTION;"))
         return kBeschaedigt;
-    // The working database is a single file again: the log goes into the image and is removed.
+    // The database is a single file again: the log goes into the image and is removed.
     return JournalSetzen(db, "delete") ? nullptr : kBeschaedigt;
 }
 
@@ -187,8 +187,8 @@
 
 constexpr const char* kBildendung = ".~einlesen-";
 
-// Removes a refused image with what SQLite keeps beside it: a log it could not write back into
-// the image stays.
+// Removes an image, refused or left by an earlier run, with what SQLite keeps beside it: a log
+// it could not write back into the image stays.
 void BildEntfernen(const std::filesystem::path& bild) {
     std::error_code ec;
     for (const char* endung : {"", "-wal", "-shm", "-journal"}) {
@@ -238,6 +238,65 @@
     return {Bildart::Sqlite, LaengeImKopf(kopf)};
 }
 
+// An opened results file: its competition record, what the header of its image says, and the
+// file itself, standing at the start of the image.
+struct Ergebnisquelle {
+    Datei datei;
+    _wettkampfdaten wettkampfdaten{};
+    Bildkopf kopf{Bildart::Leer, std::nullopt};
+};
+
+// Opens a results file and reads it up to its image. Gives the reason of a refusal, null when
+// the file is one.
+const char* QuelleOeffnen(const std::filesystem::path& pfad, const Kennung& kennung,
+                          Ergebnisquelle& quelle) {
+    bool keineRegulaere = false;
+    quelle.datei.reset(RegulaereDateiOeffnen(pfad, &keineRegulaere));
+    std::FILE* const datei = quelle.datei.get();
+    if (datei == nullptr) {
+        if (keineRegulaere)
+            return "keine reguläre Datei";
+        std::error_code ec;
+        return std::filesystem::exists(pfad, ec) ? "Datei nicht lesbar" : "Datei nicht gefunden";
+    }
+    if (!KennungPasst(datei, kennung))
+        return "keine Ergebnisdatei";
+
+    auto& bytes = quelle.wettkampfdaten.bytes;
+    if (std::fseek(datei, kKennungLaenge, SEEK_SET) != 0 ||
+        std::fread(bytes, 1, sizeof bytes, datei) != sizeof bytes)
+        return "keine Ergebnisdatei (zu kurz)";
+
+    quelle.kopf = BildkopfLesen(datei);
+    if (quelle.kopf.art == Bildart::Fremd || std::fseek(datei, kBildOffset, SEEK_SET) != 0)
+        return "keine Ergebnisdatei (keine Datenbank)";
+    return nullptr;
+}
+
+// Makes the finished database of an opened results file at `bild` and closes the file. Gives
+// the reason of a refusal, with nothing left at `bild`, or null; `nichtBeschreibbar` is the
+// reason when the image cannot be copied there.
+const char* BildErzeugen(Ergebnisquelle& quelle, const std::filesystem::path& bild,
+                         const char* nichtBeschreibbar, std::vector<std::string>& purgefehler) {
+    const auto verworfen = [&bild](const char* grund) {
+        BildEntfernen(bild);
+        return grund;
+    };
+    // Bytes behind the image are no part of it; an image that ends before its header says is
+    // cut off.
+    const auto laenge = quelle.kopf.laenge;
+    const auto kopiert = BildKopieren(quelle.datei.get(), bild, laenge);
+    quelle.datei.reset();
+    if (!kopiert)
+        return verworfen(nichtBeschreibbar);
+    if (laenge && *kopiert < *laenge)
+        return verworfen(kBeschaedigt);
+    const bool leer = quelle.kopf.art == Bildart::Leer;
+    if (const char* grund = BildUebernehmen(bild, leer, quelle.wettkampfdaten, purgefehler))
+        return verworfen(grund);
+    return nullptr;
+}
+
 } // namespace
 
 bool ErgebnisdateiEinlesen(Programmzustand& z, const std::filesystem::path& pfad,
@@ -247,28 +306,9 @@
             *grund = Cp1252(warum);
         return false;
     };
-    bool keineRegulaere = false;
-    Datei datei(RegulaereDateiOeffnen(pfad, &keineRegulaere));
-    if (!datei) {
-        if (keineRegulaere)
-            return abgelehnt("keine reguläre Datei");
-        std::error_code ec;
-        return abgelehnt(std::filesystem::exists(pfad, ec) ? "Datei nicht lesbar"
-                                                           : "Datei nicht gefunden");
-    }
-    if (!KennungPasst(datei.get(), z.zsfl_intdat.dateikennung))
-        return abgelehnt("keine Ergebnisdatei");
-
-    _wettkampfdaten wettkampfdaten;
-    if (std::fseek(datei.get(), kKennungLaenge, SEEK_SET) != 0 ||
-        std::fread(wettkampfdaten.bytes, 1, sizeof wettkampfdaten.bytes, datei.get()) !=
-            sizeof wettkampfdaten.bytes)
-        return abgelehnt("keine Ergebnisdatei (zu kurz)");
-
-    const Bildkopf kopf = BildkopfLesen(datei.get());
-    if (kopf.art == Bildart::Fremd || std::fseek(datei.get(), kBildOffset, SEEK_SET) != 0)
-        return abgelehnt("keine Ergebnisdatei (keine Datenbank)");
-    const bool leer = kopf.art == Bildart::Leer;
+    Ergebnisquelle quelle;
+    if (const char* warum = QuelleOeffnen(pfad, z.zsfl_intdat.dateikennung, quelle))
+        return abgelehnt(warum);
 
     const auto sperre = Schreibsperre::Holen(z.zsfl_intdat.arbeitsverzeichnis);
     if (!sperre) {
@@ -280,21 +320,10 @@
     VerwaisteEntfernen(z.zsfl_intdat.dbpfad, kBildendung);
     auto bild = z.zsfl_intdat.dbpfad;
     bild += kBildendung + std::to_string(Prozessnummer());
-    const auto verworfen = [&](const char* warum) {
-        BildEntfernen(bild);
+    std::vector<std::string> purgefehler;
+    if (const char* warum =
+            BildErzeugen(quelle, bild, "Arbeitsverzeichnis nicht beschreibbar", purgefehler))
         return abgelehnt(warum);
-    };
-    // Bytes behind the image are no part of it; an image that ends before its header says is
-    // cut off.
-    const auto kopiert = BildKopieren(datei.get(), bild, kopf.laenge);
-    datei.reset();
-    if (!kopiert)
-        return verworfen("Arbeitsverzeichnis nicht beschreibbar");
-    if (kopf.laenge && *kopiert < *kopf.laenge)
-        return verworfen(kBeschaedigt);
-    std::vector<std::string> purgefehler;
-    if (const char* warum = BildUebernehmen(bild, leer, wettkampfdaten, purgefehler))
-        return verworfen(warum);
 
     // The working database becomes the comparison base when it holds a season.
     Basiswechsel basiswechsel(z.zsfl_intdat.dbpfad,
@@ -313,9 +342,30 @@
     if (!ersetzt)
         return abgelehnt("Arbeitsdatenbank nicht ersetzbar");
 
-    WettkampfdatenUebernehmen(z.stammdaten, wettkampfdaten);
+    WettkampfdatenUebernehmen(z.stammdaten, quelle.wettkampfdaten);
     for (const auto& meldung : purgefehler)
         z.plattform.meldungen.Zeigen(meldung, "Fehler", Meldungssymbol::Keins, Meldungsknoepfe::Ok);
+    return true;
+}
+
+bool ErgebnisdateiAuspacken(const Kennung& kennung, const std::filesystem::path& pfad,
+                            const std::filesystem::path& ziel, _wettkampfdaten& wettkampfdaten,
+                            std::string& grund) {
+    Ergebnisquelle quelle;
+    const char* warum = QuelleOeffnen(pfad, kennung, quelle);
+    // What an earlier run left at `ziel` goes in any case: SQLite could take an old journal
+    // beside it for one of the new database.
+    BildEntfernen(ziel);
+    // As in an import, a failing purge statement refuses nothing; there is no box here to show
+    // its error in.
+    std::vector<std::string> purgefehler;
+    if (warum == nullptr)
+        warum = BildErzeugen(quelle, ziel, "Zieldatei nicht beschreibbar", purgefehler);
+    if (warum != nullptr) {
+        grund = Cp1252(warum);
+        return false;
+    }
+    wettkampfdaten = quelle.wettkampfdaten;
     return true;
 }
 
